These tests are meant to hold the loader to exact exception types and texts, but some checks accept less. A test that expects one exception type also passes when a subclass of it is thrown, and the unset or empty AMENT_PREFIX_PATH case accepts almost any runtime error with the right text. The unregistered-class case compares only the start of its message. Please require the exact type in these checks and the whole text for the unregistered class. An exception of the wrong standard type should be reported with its type and text, without cutting the test short, and a failure should say whether the variable was unset or empty.

The helper whatOf runs f and catches const Exception &. A C++ handler for a reference to a class also matches every class derived from it, so the helper proves only that the thrown object is an Exception or something derived from it. Its comment says that any other exception fails the test, and that is not true of a subclass. In a file whose purpose is to pin types as well as texts, this is a hole in the check itself.

The hole is widest in UnsetOrEmptyAmentPrefixPathEscapesAsAPlainRuntimeError. The test name promises a plain runtime error, and the body rules out one family of subclasses by catching pluginlib::PluginlibException first. Whatever else derives from std::runtime_error lands in the second handler, where only the text is compared. The class_loader exceptions derive from std::runtime_error too, and they are not pluginlib exceptions, so they would get through.

As an example, suppose the constructor throws class_loader::LibraryLoadException with the text "Environment variable 'AMENT_PREFIX_PATH' is not set or empty". At present the first handler does not match, the second one does, EXPECT_STREQ succeeds and the test passes. With the dynamic type compared against std::runtime_error, the same exception fails the test, and the failure gives both type names and the text. A genuine std::runtime_error with that text passes before and after.

There is a second weakness in how a wrong type is handled. If whatOf meets an exception unrelated to Exception, the exception leaves the helper and ends the test body. GoogleTest does report that as a failure, but the checks after it do not run. The loop over the two states of the variable behaves the same way: a std::out_of_range in the first pass would escape both handlers, and the pass with the empty variable would be skipped.

I therefore want whatOf to catch const std::exception & and compare typeid(e) with typeid(Exception). Because std::exception is polymorphic, typeid on the reference gives the dynamic type, which is what has to match. The comparison is an EXPECT_TRUE, so a mismatch is recorded without leaving the function, and the helper still returns e.what(). The caller then compares the text as well, which shows whether only the type is wrong or the message too. An exception that does not derive from std::exception still escapes and fails the test, as it does now.

The alternative is to keep the typed handler and put handlers for known subclasses in front of it, as the environment test does with PluginlibException. That needs a list of the classes to reject, and the list goes stale when somebody adds another class. One comparison of dynamic types covers them all, including classes that do not exist yet. It also lets the environment test use whatOf<std::runtime_error> instead of its own try block, so the rule lives in one place.

Moving that test onto the helper must not lose the check against wrapping. A pluginlib exception has a dynamic type other than std::runtime_error, so it is still rejected, and its text is printed as before. A constructor that returns normally still reaches the helper's ADD_FAILURE. Since both passes of the loop now run the same expression, I add a SCOPED_TRACE that says whether the variable is unset or set but empty. Otherwise a failure would not show which state caused it.

ClassItsLibraryDoesNotRegisterIsACreateClassException has the same kind of looseness in its text. It cuts the message to the length of head, so anything after "as no factory exists for it." is ignored. If the advice after that sentence were dropped or reworded, the test would pass today. The full message is fixed: MultiLibraryClassLoader builds it from the class name and constant text, and pluginlib rethrows it with ex.what() unchanged. Nothing in it comes from the dynamic loader, so there is no reason to stop at a prefix. With the whole string expected, a message that ends at "exists for it." no longer matches.

The stricter type check must hold for the program as it stands. The pluginlib loader throws LibraryLoadException, ClassLoaderException and CreateClassException directly, and none of the three has a subclass in the pluginlib exceptions header. For the environment variable, get_package_prefix documents std::runtime_error and the loader lets it escape untouched, so the dynamic type is probably std::runtime_error itself. That is the one assumption to confirm when the tests run, and it is also what the test name already claims.

What else has to change is small. The file needs the exception and typeinfo headers, and the comments on the helper and on the environment test have to describe the stricter rule. The names that typeid returns are implementation-defined and usually mangled, so I use them only in the failure output and base no check on their spelling.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include "pluginlib/class_loader.hpp"
@@ -28,13 +30,19 @@
 const std::string kPrefix = STANDIN_TEST_AMENT_PREFIX;
 const std::string kXmlDir = STANDIN_TEST_XML_DIR;
 
-// The what() of the Exception that f throws; any other exception fails the test.
+// The what() of the exception that f throws, which must be an Exception itself: a subclass fails
+// the test just as any other exception does.
 template<typename Exception, typename F>
 std::string whatOf(F && f)
 {
   try {
     f();
-  } catch (const Exception & e) {
+  } catch (const std::exception & e) {
+    // A handler for const Exception & would also accept subclasses, so the dynamic types are
+    // compared. The failure is not fatal: the caller still compares the text and goes on.
+    EXPECT_TRUE(typeid(e) == typeid(Exception))
+      << "expected exactly " << typeid(Exception).name() << ", got " << typeid(e).name() << ": "
+      << e.what();
     return e.what();
   }
   // Reached only when f returned normally. The failure is recorded, and the empty string also
@@ -249,23 +257,19 @@
 
 TEST_F(Pluginlib, UnsetOrEmptyAmentPrefixPathEscapesAsAPlainRuntimeError)
 {
-  // Both the unset and the empty variable are checked. The PluginlibException clause comes first,
-  // so a wrapped error is reported before the general runtime_error clause can match it. TearDown
-  // restores the variable afterwards.
+  // Both the unset and the empty variable are checked. The error must be a std::runtime_error
+  // itself, so one wrapped in a pluginlib exception, or in any other subclass, fails the test.
+  // TearDown restores the variable afterwards.
   for (const bool set_but_empty : {false, true}) {
+    SCOPED_TRACE(set_but_empty ? "AMENT_PREFIX_PATH is empty" : "AMENT_PREFIX_PATH is unset");
     if (set_but_empty) {
       setenv("AMENT_PREFIX_PATH", "", 1);
     } else {
       unsetenv("AMENT_PREFIX_PATH");
     }
-    try {
-      ShapeLoader loader("standin_test_base", kBaseClass);
-      ADD_FAILURE() << "no exception thrown";
-    } catch (const pluginlib::PluginlibException & e) {
-      ADD_FAILURE() << "wrapped in a pluginlib exception: " << e.what();
-    } catch (const std::runtime_error & e) {
-      EXPECT_STREQ(e.what(), "Environment variable 'AMENT_PREFIX_PATH' is not set or empty");
-    }
+    EXPECT_EQ(
+      whatOf<std::runtime_error>([] { ShapeLoader("standin_test_base", kBaseClass); }),
+      "Environment variable 'AMENT_PREFIX_PATH' is not set or empty");
   }
 }
 
@@ -300,13 +304,14 @@
 TEST_F(Pluginlib, ClassItsLibraryDoesNotRegisterIsACreateClassException)
 {
   ShapeLoader loader("standin_test_faulty", kBaseClass);
-  const std::string what = whatOf<pluginlib::CreateClassException>(
-    [&] { loader.createUniqueInstance("faulty/Unregistered"); });
-  // Only the fixed head is compared; any text after it is not checked.
-  const std::string head =
+  // The text of the low-level loader is passed on unchanged and holds nothing that varies, so the
+  // whole of it is compared.
+  EXPECT_EQ(
+    whatOf<pluginlib::CreateClassException>(
+      [&] { loader.createUniqueInstance("faulty/Unregistered"); }),
     "MultiLibraryClassLoader: Could not create object of class type "
-    "standin_test_plugins::Unregistered as no factory exists for it.";
-  EXPECT_EQ(what.substr(0, head.size()), head);
+    "standin_test_plugins::Unregistered as no factory exists for it. Make sure that the library "
+    "exists and was explicitly loaded through MultiLibraryClassLoader::loadLibrary()");
 }
 
 TEST_F(Pluginlib, ClassTagWithoutTypeOrBaseClassTypeIsAClassLoaderException)
